When a job's pool thread cannot be started, that job stays without a thread for as long as the runner keeps its job count. Calling initJobs again with the same count does nothing about it, even if the pool has threads again by then. Such a call should give the missing threads another chance and leave jobs that already have a thread untouched, so a brief shortage does not cost parallelism permanently.

initJobs has a single loop that starts threads, and it is reached only when the job count changes. In that loop a non-zero answer from startThread logs "# MTJobs %s init fail" and leaves hasThread false. A job in that state still gets its work done, because the runner executes its slice on the calling thread. The trouble is the early return: when n equals jobs.count, initJobs leaves at once without asking whether every one of those jobs has a thread. One refused start therefore lasts until somebody asks for a different count.

Take a runner where initJobs(4) is called and the pool refuses the thread for index 2. Jobs 0, 1 and 3 have hasThread true, job 2 has it false. A second initJobs(4) sees 4 == 4 and returns, so job 2 still runs on the caller even if the pool could serve it now. With the new behaviour the second call makes one startThread call, for index 2, and sets hasThread if the answer is 0. If all four jobs have threads, the second call starts nothing, as today.

I could drop the early return and rebuild all the jobs whenever one lacks a thread, but that would end three healthy threads to replace one, and it would discard the slices and any userValue stored in the jobs. Asking only for the missing threads is cheaper and safer. Threads hold the address of their Job, and nothing moves here because the array is not resized. Both paths need the same start loop, so I put it in a local helper, startMissingThreads, which skips jobs that have a thread. On the path that builds new jobs, owner and index are now set on every job before the first thread starts, which is harmless: the threads are still started in index order with the same arguments.

A retry is safe because startThread promises that nothing was started when it answers non-zero, so no second loop can run on the same Job. Jobs are plain data that may change only between runs, and initJobs is already bound by that rule. Without a manager the helper does nothing and the jobs stay on the caller. One effect is noticeable: if the pool refuses again, the "init fail" line is logged again on that call. I accept that, since it describes a fresh failure. Whether some pass calls initJobs often enough for this to clutter the log still has to be checked.

A test should use a manager that refuses index 2 once. After the first initJobs(4) it should expect hasThread false for job 2 only. After the second it should expect exactly one more startThread call, with index 2, and hasThread true for all four jobs. A third call should start nothing. A manager that keeps refusing should leave job 2 without a thread, and a run should still cover its slice.

@@ -36,6 +36,25 @@
     return int64_t(q);
 }
 
+// Starts a pool thread for every job that has none. A job whose thread cannot be started stays
+// without one and runs on the calling thread; a later call tries it again.
+void startMissingThreads(MTJobs& runner) {
+    if (!runner.manager) {
+        return;
+    }
+    for (int i = 0; i < runner.jobs.count; ++i) {
+        Job& job = runner.jobs.data[i];
+        if (job.hasThread) {
+            continue;
+        }
+        if (runner.manager->startThread(&job, reinterpret_cast<void*>(intptr_t(i)), i) != 0) {
+            logPrintf("# MTJobs %s init fail\n", runner.name);
+        } else {
+            job.hasThread = true;
+        }
+    }
+}
+
 } // namespace
 
 // Start is manual-reset so that it is still set after the wait in run has returned, where the loop
@@ -154,6 +173,8 @@
         n = KUtils::getNumThreads();
     }
     if (n == jobs.count) {
+        // The jobs are kept, but a thread refused earlier may be available by now.
+        startMissingThreads(*this);
         return;
     }
     // Destroying the old jobs waits for their threads to end.
@@ -171,15 +192,8 @@
         Job& job = jobs.data[i];
         job.owner = this;
         job.index = i;
-        if (!manager) {
-            continue;
-        }
-        if (manager->startThread(&job, reinterpret_cast<void*>(intptr_t(i)), i) != 0) {
-            logPrintf("# MTJobs %s init fail\n", name);
-        } else {
-            job.hasThread = true;
-        }
-    }
+    }
+    startMissingThreads(*this);
 }
 
 void MTJobs::splitRange(int64_t total) {
